In Fit mode a centred picture can begin halfway between two device pixels. One drawn at its own resolution is then blurred by the linear filtering, which makes focus hard to judge. Start the fitted picture on a whole device pixel of the item, as near the centre as possible, with its size unchanged.

In the Fit branch, updatePaintNode() passes the result of fittedRect() straight to the image node. That rectangle is exactly centred, so whenever the leftover space does not divide evenly, its corner lands between device pixels. Take a 640 × 480 picture in an 801 × 480 item at a device pixel ratio of 1. The scale is 1, so every texel could map to one pixel, but the rectangle starts at x = 80.5. Each pixel centre then falls on the border between two texels, and linear filtering averages neighbouring columns.

I want to round only the position and leave the size alone. Rounding all four edges would change the scale slightly whenever the size is fractional, and could push an edge past an item of fractional width. Moving only the corner keeps the aspect ratio and the scale. It also keeps the picture inside the item: a margin is only rounded up when it is at least half a device pixel, and then the shift is at most half a device pixel, so the opposite margin can absorb it. In the example x becomes 81, the width stays 640, and 80 pixels remain on the right.

The rounding has to happen in device pixels, so the position is multiplied by the window's effectiveDevicePixelRatio(), rounded and divided again. At a ratio of 1.25, 80.5 is 100.625 device pixels, which becomes 101, or 80.8 in item units. A 1600 × 900 picture in an 800 × 800 item already starts at y = 175 and stays there at a ratio of 1. I keep the alignment out of fittedRect(), because that function promises a centred rectangle, its tests compare exact results, and it knows nothing of a window.

The Fill branch uses boundingRect() and needs no change. The alignment is relative to the item, so it gives sharp pixels on screen only if the item itself sits on whole device pixels, which is probably the usual layout. A change of pixel ratio takes effect at the next updatePaintNode() call. A test can render a picture of alternating one-pixel columns in an item one pixel wider, at a ratio of 1, and check that the columns keep their pure colours.

@@ -10,9 +10,20 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// `rect` with its top left corner moved to the nearest whole device pixel of the item. The size
+// stays, so the scale does too, and a centred rectangle never leaves the item: a margin is rounded
+// up only if it is at least half a pixel, and the margin opposite has room for that half.
+QRectF onDevicePixels(const QRectF& rect, qreal pixelRatio) {
+    const auto nearest = [pixelRatio](qreal position) {
+        return std::round(position * pixelRatio) / pixelRatio;
+    };
+    return QRectF(QPointF(nearest(rect.x()), nearest(rect.y())), rect.size());
+}
 
 // The image node and the one texture it shows; the texture of the previous
 // picture is deleted as soon as the next one replaces it.
@@ -90,7 +101,10 @@
         node->image->setRect(boundingRect());
         node->image->setSourceRect(CameraPreviewLayer::sourceRect(textureSize, size()));
     } else {
-        node->image->setRect(fittedRect(textureSize, size()));
+        // Exact centring can start the picture between two pixels (640 wide in 801 starts at 80.5),
+        // and linear filtering would then blur even a picture shown at its own size.
+        const QRectF fitted = fittedRect(textureSize, size());
+        node->image->setRect(onDevicePixels(fitted, window()->effectiveDevicePixelRatio()));
         node->image->setSourceRect(QRectF(QPointF(0, 0), textureSize));
     }
     return node;
